At 16 pixels the program icon is hard to read. The white check on the red seal is drawn less than a pixel wide, and the seal itself is small because its ribbon needs room below it. Give the 16-pixel icon a simpler, larger seal with a clearly visible check, so the program can be recognised at that size. The icon's larger sizes should look as they do now.

ProgramIcon draws the same seal at every size, with only the scale changing. DrawSeal gets a radius of 0.28 of the side, and its check is stroked at 0.18 of that radius. For a side of 16 the radius is 4.48 pixels and the check is about 0.81 pixels wide. With antialiasing, a line that thin cannot cover a whole pixel, so the white blends with the red and the check turns into a pale smear. The radius cannot simply grow, because the ribbon hangs 1.5 radii below the centre and already brings the tips to 0.84 of the side.

The smallest icon therefore needs a different drawing, not just different numbers. I add DrawPlainSeal, which paints only the red disc and a heavier check and leaves out the ribbon and the ring. Without the ribbon the disc can sit in the middle and take a radius of 0.4 of the side. I could make DrawSeal switch on its radius instead, but that helper is shared, and a hidden threshold there could change another picture that happens to draw a small seal. The choice belongs in ProgramIcon, where the side is known. The check gets its own points, because with no ring around it the strokes can reach further towards the edge of the disc.

For a side of 16 the disc now has a radius of 6.4 around the point 8, 8, so it runs from 1.6 to 14.4 and stays inside the blue square. The check is 1.92 pixels wide. Its farthest end lies about 4.1 pixels from the centre, and half the pen width adds just under one more, so the white stays well within the red. For a side of 32 the condition is false and the call is the old one, with the centre at 16, 13.44 and a radius of 8.96, so the check there is still about 1.6 pixels wide. That makes 32 a sensible limit.

DrawPlainSeal saves and restores the painter as DrawSeal does, so the helper leaves no pen or brush behind. The comment in DrawSeal that says the seal keeps its shape from the smallest icon upwards would become untrue, so it has to name the 32-pixel icon instead. Callers need no change: the main window sets this icon on itself and on its menu button, and the install test's dialog uses it as its window icon. Wherever the 16-pixel picture is picked, they get the new drawing.

A test can take the 16-pixel pixmap as an image and look at two pixels. Column 2, row 8 lies outside the present disc and shows the blue ground, while the larger disc makes it red. Column 9, row 7 falls wholly under the long stroke of the new check, so it should be white or very nearly so. A comparison of the 32-pixel picture before and after would confirm that the larger drawing is unaffected.

@@ -122,7 +122,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kSeal.darker(130));
   QPainterPath ribbon;
-  // All points are multiples of the radius, so the seal keeps its shape from the smallest icon to
+  // All points are multiples of the radius, so the seal keeps its shape from the 32-pixel icon to
   // the banner. The ribbon is painted before the disc, which then covers its upper ends.
   ribbon.moveTo(centre + QPointF(-radius * 0.55, radius * 0.4));
   ribbon.lineTo(centre + QPointF(-radius * 0.8, radius * 1.5));
@@ -149,6 +149,23 @@
   painter.restore();
 }
 
+// The seal for the smallest icon: only the disc and a bolder check. The ribbon would take room
+// from the disc, and the ring would be thinner than a pixel.
+void DrawPlainSeal(QPainter& painter, const QPointF& centre, qreal radius) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSeal);
+  painter.drawEllipse(centre, radius, radius);
+  // With no ring around it the check can reach further out than the one in DrawSeal.
+  const QPointF check[] = {centre + QPointF(-radius * 0.5, radius * 0.05),
+                           centre + QPointF(-radius * 0.12, radius * 0.42),
+                           centre + QPointF(radius * 0.52, -radius * 0.38)};
+  painter.setPen(QPen(Qt::white, radius * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(check, 3);
+  painter.restore();
+}
+
 // A sheet of paper with a few lines of text.
 void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& ink) {
   // Pen and brush are not restored here; whatever is drawn after a sheet has to set its own.
@@ -327,9 +344,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDeepBlue);
     painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-    // The seal sits above the middle because its ribbon hangs 1.5 radii below the centre: 0.42 +
-    // 0.28 * 1.5 puts the tips at 0.84 of the side.
-    DrawSeal(painter, QPointF(side * 0.5, side * 0.42), side * 0.28);
+    if (side < 32) {
+      // At 16 pixels the full seal's check would be less than a pixel wide. The plain seal has no
+      // ribbon, so it sits in the middle and can be larger.
+      DrawPlainSeal(painter, QPointF(side * 0.5, side * 0.5), side * 0.4);
+    } else {
+      // The seal sits above the middle because its ribbon hangs 1.5 radii below the centre: 0.42 +
+      // 0.28 * 1.5 puts the tips at 0.84 of the side.
+      DrawSeal(painter, QPointF(side * 0.5, side * 0.42), side * 0.28);
+    }
     icon.addPixmap(picture);
   }
   return icon;
